The pillar search tests check only a few hand-picked cases. Four equal zeros would not reveal swapped year and day fields, only one impossible pairing each is tried for the year and the day, and the random round trip skips any moment that the search misses. A regression in one month, hour or start year could therefore pass. Please cover the full range of stored pillars, stem and branch pairings, solar months, hours of a day and start years within one cycle. Also cover the years around the missing year 0, the hand-over of a modern date, and text appended after a failure. Random moments well inside a solar month from March on must be found exactly.

The weakest spot is the round trip. When `PillarSearch` returns false, the loop simply continues, so a miss leaves no trace except a lower count at the end. When it returns true, the loop compares the pillars of the found moment and counts whether the date is the original one. A regression that loses a handful of moments would stay inside the tolerance of the final count.

The fixed cases have a similar problem. The preset test passes four equal zeros, and its second array, 1, 3, 1, 1, holds the same number for year, day and hour. An implementation of `PresetChoice` that confused the year field with the day field would give the same answers. I want four different numbers in each array, and I want the year number to run through all sixty values.

The offsets between the four numbers need some care. If two of them differed by a multiple of 12, their branches would coincide, and a multiple of 10 would make the stems coincide. I take the year number n with offsets 7, 21 and 34 for month, day and hour. The four branches are then always distinct, and so are the two stems. For n = 0 the array is 0, 7, 21, 34, and the expected selections are year stem 9, year branch 11, month branch 6, day stem 0, day branch 8 and hour branch 9.

The expected list index follows from the numbering: 1 is 甲子, which is index 0 in both lists, so the stem is (n + 9) % 10 and the branch is (n + 11) % 12. I also send the selected stem and branch back through `MYiDateEx::GanzhiIndex`, which must return the stored number. This second check does not depend on my own arithmetic being right.

For `ReadPillars` the rule is parity: a stem and a branch form a pillar when their indexes are both even or both odd. There are only 120 pairings, so I try each of them once as the year pillar and once as the day pillar. The other pillar stays 甲子, so only one thing can be refused at a time and the expected message is unambiguous. I do not test two bad pillars together, because nothing states which message should then win.

When a pairing is accepted, the derived pillars matter as well. The month pillar depends on the year and the hour pillar depends on the day, so I compare them with `MonthPillarOf` and `HourPillarOf`. Stem 9 with branch 11 must be read as 0, while stem 1 with branch 0 must be refused.

The start-year checks show that -4713 is stored as -4712, but they do not touch the place where the shift begins. Typed year -1 must become 0 and typed year 1 must stay 1. An off-by-one comparison in the conversion would show up at these two inputs first. The present check of 9999 with spaces around it tests only that the text is accepted, so I also check the value that is stored.

The search itself can be pinned down exactly wherever there is only one possible answer. A solar month is much shorter than the sixty-day cycle, so a day pillar occurs at most once in it. The 甲子 year before 1984 is 1924, so each start year from 1925 to 1984 has 1984 as its first candidate. All of these must give 1 March 1984, 10:00, where the present test tries just 1950. I stop at 1925 because a search from 1924 would first meet another candidate year, and what happens after a failed candidate is a separate question.

For the months I use the 20th at 10:00 in each month of 1984. That day lies well inside the solar month that opens in the same Gregorian month, so rounding of the term times cannot matter. January is the exception for the start year: it still belongs to pillar year 1983, so its search has to start in 1983. The other eleven searches start in 1984.

The hours need a rule for what the search reports, and I put it in one small helper because both the hour test and the round trip need it. Hours 2k - 1 and 2k share branch k, and the report is the even hour at minute 0. A moment at 9:30 is therefore reported as 10:00. A moment at 23:30 takes the next day's pillars and is reported at that day's midnight. I run the hour test on 29 February 1984, so that 23:30 must become 1 March, 0:00. I also state these two results as literals, so that the helper is not trusted blindly.

The result text has two rules in `pillar_search.h`: a success is appended to `resultText` and a failure replaces it. The present failure test stops after the replacement. I continue with the same object: a success must follow `kNotFoundText`, and repeating that search must append the same text again. The existing follow-up search from 1985 checks its text just when it succeeds, whereas a repeated search from 1950 has a known outcome. In the same spirit, I check the hand-over of the 1984 moment field by field, with `male` passed as true. The year must come out as 1984.

In the round trip I cannot demand that every random moment is found. A moment close to a jie can have its even hour on the other side of the boundary, and a moment in January or early February belongs to the previous pillar year although the search starts in its own Gregorian year. I therefore demand success just from March on and from the 12th to the 28th. In the range 1600 to 2200 the jie fall clearly outside those days. For such a moment a miss is now an error, and the found moment must equal the reported one, including hour and minute.

The other moments keep their tolerance, but they are no longer skipped silently. A miss must leave `found` false and the not-found text in place. A hit must set `found`, carry an even hour and minute 0, and not lie before the start year. The count of original days keeps its meaning, because the reported moment has the same date as the day that is compared at present. The random draws keep their order, so the fixed seed still gives the same 200 moments.

I considered raising the final threshold instead, or requiring a fixed number of hits. Such a number would have to be read off a run, and it would not say which moment went wrong. A condition on each moment follows from the calendar and names the failing date. Widening the random range to ancient years is another option, but the irregular calendar there would need its own exceptions, so I keep the range as it is.

@@ -3,7 +3,8 @@
  * PresetChoice into a PillarChoice, ReadPillars checks the start-year text and the choice and
  * fills startYear and searchPillars, and PillarSearch then fills foundMoment, found and
  * resultText, which HandOver reads. Each MPillarSearch is reused only in that order: ReadPillars
- * first, then PillarSearch. The tests cover the year range, refused pillars, text appended or
+ * first, then PillarSearch. The tests cover the year range, the 120 pairings of a stem and a
+ * branch, the solar months, the hours of a day, the start years of one cycle, text appended or
  * replaced, the year 9999 edge, years before 1600 and a seeded random round trip.
  */
 #include "pillars/pillar_search.h"
@@ -41,6 +42,24 @@
 std::array<std::uint8_t, 4> Stored(const FourPillars& p) {
     return {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
             static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[3])};
+}
+
+// The moment the search reports for the double hour that holds r: its even hour, minute 0.
+TDateRec ReportedMomentOf(const TDateRec& r) {
+    TDateRec reported = r;
+    // 23:00 belongs to the 子 hour of the next day, which is reported at that day's midnight.
+    if (r.hour == 23) MYiDateEx::NextDay(reported);
+    // Hours 2k - 1 and 2k share branch k, and 23 wraps to 0.
+    reported.hour = static_cast<int16_t>((r.hour + 1) / 2 * 2 % 24);
+    reported.minute = 0;
+    return reported;
+}
+
+// Reads a start year after year 0 and the pillars, then searches; a refusal fails the test.
+bool SearchFrom(MPillarSearch& search, int startYear, const FourPillars& pillars) {
+    const bool read = search.ReadPillars(std::to_string(startYear), PresetChoice(Stored(pillars)));
+    EXPECT_TRUE(read) << startYear;
+    return read && search.PillarSearch();
 }
 
 // Stored pillar 0 stands for 癸亥, so every field lands on the last stem (9) or the last branch
@@ -61,6 +80,24 @@
     EXPECT_EQ(jiazi.hourBranch, 0);
 }
 
+TEST(PillarSearch, EveryStoredPillarPresetsItsOwnStemAndBranch) {
+    for (int n = 0; n < 60; ++n) {
+        // The offsets keep the four branches and the two stems distinct, so that a mix-up of two
+        // fields shows.
+        const FourPillars pillars = {n, (n + 7) % 60, (n + 21) % 60, (n + 34) % 60};
+        const PillarChoice choice = PresetChoice(Stored(pillars));
+        // Pillar 1 is 甲子, index 0 in both lists, so the list index runs one behind the number.
+        EXPECT_EQ(choice.yearStem, (pillars[0] + 9) % 10) << n;
+        EXPECT_EQ(choice.yearBranch, (pillars[0] + 11) % 12) << n;
+        EXPECT_EQ(choice.monthBranch, (pillars[1] + 11) % 12) << n;
+        EXPECT_EQ(choice.dayStem, (pillars[2] + 9) % 10) << n;
+        EXPECT_EQ(choice.dayBranch, (pillars[2] + 11) % 12) << n;
+        EXPECT_EQ(choice.hourBranch, (pillars[3] + 11) % 12) << n;
+        EXPECT_EQ(MYiDateEx::GanzhiIndex(choice.yearStem, choice.yearBranch), pillars[0]);
+        EXPECT_EQ(MYiDateEx::GanzhiIndex(choice.dayStem, choice.dayBranch), pillars[2]);
+    }
+}
+
 TEST(PillarSearch, MonthAndHourStemsAgreeWithTheCalendar) {
     MYiDateEx calendar;
     for (int year = 0; year < 60; ++year) {
@@ -77,6 +114,35 @@
             // Clock hour 2k lies inside branch k's double hour: k = 0 gives 00:00 and k = 11 gives
             // 22:00.
             EXPECT_EQ(HourPillarOf(day, k), MYiDateEx::HourGanzhi(2 * k, day)) << day << " " << k;
+        }
+    }
+}
+
+TEST(PillarSearch, OnlyStemsAndBranchesOfLikeParityAreRead) {
+    MPillarSearch search;
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            const bool exists = stem % 2 == branch % 2;
+            // The pairing is tried as the year and as the day, the other one staying 甲子; the
+            // month is 寅 and the hour 子.
+            EXPECT_EQ(search.ReadPillars("1950", {stem, branch, 2, 0, 0, 0}), exists)
+                << stem << " " << branch;
+            if (exists) {
+                const int year = MYiDateEx::GanzhiIndex(stem, branch);
+                EXPECT_EQ(search.searchPillars[0], year);
+                EXPECT_EQ(search.searchPillars[1], MonthPillarOf(year, 2));
+            } else {
+                EXPECT_EQ(search.lastError, "不存在这个年柱！");
+            }
+            EXPECT_EQ(search.ReadPillars("1950", {0, 0, 2, stem, branch, 0}), exists)
+                << stem << " " << branch;
+            if (exists) {
+                const int day = MYiDateEx::GanzhiIndex(stem, branch);
+                EXPECT_EQ(search.searchPillars[2], day);
+                EXPECT_EQ(search.searchPillars[3], HourPillarOf(day, 0));
+            } else {
+                EXPECT_EQ(search.lastError, "不存在这个日柱！");
+            }
         }
     }
 }
@@ -122,8 +188,14 @@
     // A typed year has no year 0, so -4713 is stored one higher as -4712, just as -101 becomes
     // -100 further down.
     EXPECT_EQ(search.startYear, -4712);
+    // The typed years on either side of the missing year 0 are stored as neighbours.
+    EXPECT_TRUE(search.ReadPillars("-1", jiazi));
+    EXPECT_EQ(search.startYear, 0);
+    EXPECT_TRUE(search.ReadPillars("1", jiazi));
+    EXPECT_EQ(search.startYear, 1);
     // Surrounding spaces are accepted.
     EXPECT_TRUE(search.ReadPillars(" 9999 ", jiazi));
+    EXPECT_EQ(search.startYear, 9999);
 }
 
 TEST(PillarSearch, JiaziFrom1950FindsItsFirstCandidate1984) {
@@ -139,6 +211,14 @@
     ASSERT_TRUE(search.PillarSearch());
     EXPECT_EQ(search.foundMoment, moment);
     EXPECT_EQ(search.resultText, "符合四柱：\r\n1984年 3月 1日 10时 0分\r\n\r\n");
+    // A year after the missing year 0 is handed over unchanged.
+    const PillarHandOver handOver = search.HandOver(true);
+    EXPECT_EQ(handOver.displayYear, 1984);
+    EXPECT_EQ(handOver.month, 3);
+    EXPECT_EQ(handOver.day, 1);
+    EXPECT_EQ(handOver.hour, 10);
+    EXPECT_EQ(handOver.minute, 0);
+    EXPECT_TRUE(handOver.male);
     // A second search appends; from 1985 the next 甲子 year is 2044.
     ASSERT_TRUE(search.ReadPillars("1985", PresetChoice(Stored(pillars))));
     // A second search need not succeed, so its text checks run only when it does.
@@ -146,6 +226,19 @@
         EXPECT_GE(search.foundMoment.year, 2044);
         EXPECT_EQ(search.resultText.rfind("符合四柱：\r\n1984年", 0), 0u);
         EXPECT_NE(search.resultText.find("\r\n\r\n符合四柱：\r\n"), std::string::npos);
+    }
+}
+
+TEST(PillarSearch, EveryStartYearOfOneCycleFindsTheSameMoment) {
+    MYiDateEx calendar;
+    const TDateRec moment = D(1984, 3, 1, 10);
+    const FourPillars pillars = PillarsOf(calendar, moment);
+    // The 甲子 year before 1984 is 1924, so from 1925 on 1984 is the first candidate.
+    for (int start = 1925; start <= 1984; ++start) {
+        MPillarSearch search;
+        ASSERT_TRUE(SearchFrom(search, start, pillars)) << start;
+        EXPECT_TRUE(search.found) << start;
+        EXPECT_EQ(search.foundMoment, moment) << start;
     }
 }
 
@@ -165,6 +258,32 @@
     EXPECT_EQ(PillarsOf(calendar, search.foundMoment), search.searchPillars);
 }
 
+TEST(PillarSearch, EverySolarMonthIsFoundInItsYear) {
+    MYiDateEx calendar;
+    for (int month = 1; month <= 12; ++month) {
+        // The 20th lies well inside the solar month that opens in the same Gregorian month.
+        const TDateRec moment = D(1984, month, 20, 10);
+        // January still belongs to the pillar year 1983, so its search starts there.
+        const int start = month == 1 ? 1983 : 1984;
+        MPillarSearch search;
+        ASSERT_TRUE(SearchFrom(search, start, PillarsOf(calendar, moment))) << month;
+        EXPECT_EQ(search.foundMoment, moment) << month;
+    }
+}
+
+TEST(PillarSearch, EveryHourOfADayIsReportedAtItsEvenHour) {
+    // 9:30 lies in the 巳 hour of 10:00, and 23:30 in the 子 hour of the next day.
+    EXPECT_EQ(ReportedMomentOf(D(1984, 2, 29, 9, 30)), D(1984, 2, 29, 10));
+    EXPECT_EQ(ReportedMomentOf(D(1984, 2, 29, 23, 30)), D(1984, 3, 1, 0));
+    MYiDateEx calendar;
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateRec moment = D(1984, 2, 29, hour, 30);
+        MPillarSearch search;
+        ASSERT_TRUE(SearchFrom(search, 1984, PillarsOf(calendar, moment))) << hour;
+        EXPECT_EQ(search.foundMoment, ReportedMomentOf(moment)) << hour;
+    }
+}
+
 TEST(PillarSearch, NothingFoundReplacesTheResults) {
     MPillarSearch search;
     search.resultText = "符合四柱：\r\n1984年 3月 1日 10时 0分\r\n\r\n";
@@ -173,6 +292,15 @@
     EXPECT_FALSE(search.found);
     // Failure replaces the whole result text rather than appending to it.
     EXPECT_EQ(search.resultText, "没有符合的四柱，改变起始年反推，或许可以找到。\r\n\r\n");
+    // A later success is appended to that text, and so is the same search made once more.
+    MYiDateEx calendar;
+    const FourPillars pillars = PillarsOf(calendar, D(1984, 3, 1, 10));
+    const std::string success = "符合四柱：\r\n1984年 3月 1日 10时 0分\r\n\r\n";
+    ASSERT_TRUE(SearchFrom(search, 1950, pillars));
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.resultText, std::string(kNotFoundText) + success);
+    ASSERT_TRUE(SearchFrom(search, 1950, pillars));
+    EXPECT_EQ(search.resultText, std::string(kNotFoundText) + success + success);
 }
 
 TEST(PillarSearch, MomentsPastTheYear9999AreNotFound) {
@@ -240,16 +368,32 @@
         MPillarSearch search;
         ASSERT_TRUE(search.ReadPillars(std::to_string(moment.year), PresetChoice(Stored(pillars))));
         ASSERT_EQ(search.searchPillars, pillars) << moment.year << "-" << moment.month;
-        // A moment the search misses is skipped without failing the test.
-        if (!search.PillarSearch()) continue;
+        // From the 12th to the 28th a moment lies clear of the jie on both sides, and from March
+        // on its pillar year is its Gregorian year, so the search has to find it.
+        const bool inside = moment.month >= 3 && moment.day >= 12 && moment.day <= 28;
+        // Any other moment may be missed, but the miss must be reported as one.
+        if (!search.PillarSearch()) {
+            EXPECT_FALSE(inside) << moment.year << "-" << moment.month << "-" << moment.day << " "
+                                 << moment.hour;
+            EXPECT_FALSE(search.found);
+            EXPECT_EQ(search.resultText, kNotFoundText);
+            continue;
+        }
         ++found;
         EXPECT_EQ(PillarsOf(calendar, search.foundMoment), pillars)
             << moment.year << "-" << moment.month << "-" << moment.day << " " << moment.hour;
-        TDateRec day = moment;
+        EXPECT_TRUE(search.found);
+        EXPECT_EQ(search.foundMoment.hour % 2, 0);
+        EXPECT_EQ(search.foundMoment.minute, 0);
+        EXPECT_GE(search.foundMoment.year, moment.year);
         // A 23:00 moment takes the next day's pillars, so the next day is the one to match.
-        if (day.hour == 23) MYiDateEx::NextDay(day);
-        if (search.foundMoment.year == day.year && search.foundMoment.month == day.month &&
-            search.foundMoment.day == day.day) {
+        const TDateRec reported = ReportedMomentOf(moment);
+        if (inside) {
+            EXPECT_EQ(search.foundMoment, reported)
+                << moment.year << "-" << moment.month << "-" << moment.day << " " << moment.hour;
+        }
+        if (search.foundMoment.year == reported.year &&
+            search.foundMoment.month == reported.month && search.foundMoment.day == reported.day) {
             ++original;
         }
     }
